The save test with the slow disk claims that saving and then loading takes the same number of frames however slow the disk is, yet it tries only one delay of 60 ms. It also waits for the writer itself before it loads, so a save Action that ended before its file was in place could go unnoticed. The claim should be checked with no added delay, with the present delay and with a much longer one, and the file should exist when the save Action ends. Two saves in a row on a slow disk should be covered too.

The comment above the slow-disk test makes a general promise: a list that saves and then loads takes the same number of frames however slow the disk is. The test behind it uses a single disk speed, because the worker in SaveActionsSlowDisk always sleeps 60 ms before it hands the data to the real file handler. One sample cannot show that the number of runs is independent of the delay. It shows only that 60 ms gives two runs for the save and one for the load.

The fast end of the range matters as much as the slow end, because it probably takes another route. The save system polls a pending write once a frame, so a write that finishes quickly can be completed by the frame between two runs of the Action. A slow write is still going at the second run, and the Action has to join it. Both routes should give two runs, but only the joining route is reliably exercised at 60 ms.

There is a second gap, in what the test checks after the save. It expects RunToEnd(save) to be 2, and then it joins slow.writer itself before it changes variable 3 and loads. Suppose the Action gave up waiting and ended on its second run with the write still going. The run count would still be 2, the test's own join would let the file appear, and the load would restore 11 as usual. Checking that SlotPath(1) exists immediately after RunToEnd, before that join, closes this gap. The data folder is fresh for each test, so the file can only come from this save.

The delay belongs in the disk stand-in, so I give SaveActionsSlowDisk a constructor that takes it as std::chrono::milliseconds and keep the value in a const member. The worker already captures this, so it can read the member without a new capture. The destructor joins the worker in its body, before any member is destroyed, which means the delay is still valid for as long as the worker may read it. I leave out a default value so that each test states the speed it is about.

The body of the existing test becomes a fixture member, ExpectSameRunsWithDelay, and three short tests call it with 0, 60 and 250 ms. It is declared in the fixture and defined after SaveActionsSlowDisk, since it needs the complete class. The 60 ms test keeps its name, SaveThenLoadTakesTheSameFramesOnASlowDisk, so anyone who filters by that name still runs the same case. Its checks on the run counts, the restored value and the four events all stay.

I considered looping over the delays inside one test. Each pass would then start from the game state and the save file that the previous pass left, and the recorded events would pile up unless they were cleared. The existence check would also become worthless after the first pass, because slot 1 would already have a file. A value-parameterized test would give fresh fixtures too, but it would change the name of the existing test and put a slash in every generated name. Plain TEST_F cases avoid both problems.

Take 60 ms first. Today the worker sleeps 60 ms, the save takes two runs, the load takes one, and variable 3 goes from 0 back to 11. With the new helper the same numbers are expected, plus the file being there when the save ends. With 0 ms, which cannot be requested today, the worker goes straight to the real write. The second run then either joins what is left of it or finds it finished, and the expected counts are again 2 and 1. With 250 ms, an Action that polled with the 2 ms pause in RunToEnd would need far more than two runs.

Two saves in a row need one more change in the stand-in. Save assigns a new std::thread to writer, and assigning over a joinable thread ends the program. The present comment leaves it to the caller to join first, which an Action cannot do. I therefore make Save join an earlier writer before it starts the next one. When the first save Action has ended, that worker has already delivered its result, so the join should cost next to nothing.

The test for consecutive saves writes 11 to slot 1 and 22 to slot 2 through two Actions. It expects two runs and an existing file for each, and then it loads slot 1. Variable 3 holds 22 at that moment, so reading 11 afterwards shows that the second save did not disturb the first and that the load took the right file. The override is cleared at the end, as in the existing test, because the save system holds a pointer to a local object.

The added cost is small: 250 ms for the longest delay and twice 60 ms for the two saves, besides the real writes. None of the new checks measures time, so a busy machine can make the tests slower but should not change the expected counts. The comments that mention 60 ms or leave the join to the caller have to change as well, since they would no longer be true.

@@ -46,6 +46,10 @@
         }
         return -1;
     }
+
+    // Saves to slot 1 and loads it again while every write is held back by that long; the runs,
+    // the restored value and the events have to be the same for any delay.
+    void ExpectSameRunsWithDelay(std::chrono::milliseconds writeDelay);
 };
 
 TEST_F(SaveActionsTest, SaveThenLoadThroughTheActions) {
@@ -84,9 +88,11 @@
     EXPECT_EQ(GlobalVariables::GetVariable(3)->IntegerValue(), 11);
 }
 
-// Save files whose writes take a long while, as on a busy machine.
+// Save files whose writes are held back by a chosen time, as on a busy machine.
 class SaveActionsSlowDisk final : public ISaveFileHandler {
 public:
+    explicit SaveActionsSlowDisk(std::chrono::milliseconds delay) : writeDelay(delay) {}
+
     std::vector<SaveFile> GatherSaveFiles(const SaveLocation& where, int profileID) override {
         return disk.GatherSaveFiles(where, profileID);
     }
@@ -97,14 +103,16 @@
         std::promise<SaveWriteResult> done;
         std::future<SaveWriteResult> result = done.get_future();
         // Assigning to a std::thread that is still joinable ends the program, so an earlier writer
-        // must be joined before Save is called again. Location and file are captured by copy
-        // because the caller's references may be gone by the time the worker runs; mutable lets it
-        // move the data and the promise out.
+        // is joined first.
+        if (writer.joinable())
+            writer.join();
+        // Location and file are captured by copy because the caller's references may be gone by
+        // the time the worker runs; mutable lets it move the data and the promise out.
         writer = std::thread(
             [this, where, file, data = std::move(data), screenshot, done = std::move(done)]() mutable {
-                // Far longer than the 2 ms RunToEnd sleeps between runs, so an Action that polled
-                // for the end would need many more runs.
-                std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                // With a delay far longer than the 2 ms RunToEnd sleeps between runs, an Action
+                // that polled for the end would need many more runs.
+                std::this_thread::sleep_for(writeDelay);
                 // Take waits for the real write, so the result is passed on after the file has
                 // been dealt with.
                 done.set_value(disk.Save(where, file, std::move(data), std::move(screenshot))->Take());
@@ -124,12 +132,13 @@
 
     SaveFileHandler_SystemFile disk;
     std::thread writer;
+    const std::chrono::milliseconds writeDelay;
 };
 
 // A list that saves and then loads takes the same number of frames however slow the disk is: the
 // save Action joins the write on its next run, and the load reads what was saved.
-TEST_F(SaveActionsTest, SaveThenLoadTakesTheSameFramesOnASlowDisk) {
-    SaveActionsSlowDisk slow;
+void SaveActionsTest::ExpectSameRunsWithDelay(std::chrono::milliseconds writeDelay) {
+    SaveActionsSlowDisk slow(writeDelay);
     // The save system is given a pointer to a local object, so the override has to be cleared
     // before the test returns.
     SaveSystem::SetSaveFileHandlerOverride(&slow);
@@ -138,9 +147,10 @@
     save.saveHandling = SaveHandling::OverwriteExistingSave;
     save.selectSaveType = SelectSaveType::SetSaveID;
     save.saveIndex = 1;
-    // The first run starts the save and the second joins the write, however much of the 60 ms is
-    // left.
+    // The first run starts the save; the second joins the write or finds it finished already.
     EXPECT_EQ(RunToEnd(save), 2);
+    // Checked before the join below, which would hide an Action that ended too early.
+    EXPECT_TRUE(std::filesystem::exists(SlotPath(1)));
     if (slow.writer.joinable())
         slow.writer.join();
     GlobalVariables::GetVariable(3)->SetIntegerValue(0);
@@ -154,6 +164,41 @@
     SaveSystem::SetSaveFileHandlerOverride(nullptr);
     EXPECT_EQ(Events(), (std::vector<std::string>{"OnBeforeSaving", "OnFinishSaving", "OnBeforeLoading",
                                                   "OnFinishLoading"}));
+}
+
+TEST_F(SaveActionsTest, SaveThenLoadTakesTheSameFramesOnAFastDisk) {
+    ExpectSameRunsWithDelay(std::chrono::milliseconds(0));
+}
+
+TEST_F(SaveActionsTest, SaveThenLoadTakesTheSameFramesOnASlowDisk) {
+    ExpectSameRunsWithDelay(std::chrono::milliseconds(60));
+}
+
+TEST_F(SaveActionsTest, SaveThenLoadTakesTheSameFramesOnAVerySlowDisk) {
+    ExpectSameRunsWithDelay(std::chrono::milliseconds(250));
+}
+
+// The second save starts as soon as the first has ended, and each leaves its own file.
+TEST_F(SaveActionsTest, TwoSavesInARowOnASlowDisk) {
+    SaveActionsSlowDisk slow(std::chrono::milliseconds(60));
+    SaveSystem::SetSaveFileHandlerOverride(&slow);
+    for (int slot = 1; slot <= 2; ++slot) {
+        GlobalVariables::GetVariable(3)->SetIntegerValue(slot * 11);
+        ActionSaveHandle save;
+        save.saveHandling = SaveHandling::OverwriteExistingSave;
+        save.selectSaveType = SelectSaveType::SetSaveID;
+        save.saveIndex = slot;
+        EXPECT_EQ(RunToEnd(save), 2);
+        EXPECT_TRUE(std::filesystem::exists(SlotPath(slot)));
+    }
+    // The variable still holds the 22 of slot 2, so 11 can only come from slot 1.
+    ActionSaveHandle load;
+    load.saveHandling = SaveHandling::LoadGame;
+    load.selectSaveType = SelectSaveType::SetSaveID;
+    load.saveIndex = 1;
+    EXPECT_EQ(RunToEnd(load), 1);
+    EXPECT_EQ(GlobalVariables::GetVariable(3)->IntegerValue(), 11);
+    SaveSystem::SetSaveFileHandlerOverride(nullptr);
 }
 
 TEST_F(SaveActionsTest, CallsThatStartNothingEndAtOnce) {
